A mission object that is already complete can still take a matching item from the player's pocket and destroy it, although its progress no longer moves. The player loses the item for nothing. A complete object should leave the item in the pocket.

AltInteraction takes the selected item as soon as IsCorrectItem accepts it and RemoveSelectedItem succeeds. It then destroys the item and calls IncrementProgress. IsCorrectItem only asks whether the current stage takes this kind of item, and IncrementProgress does nothing once the object is complete. An authored requiredProgress can be lower than the number of objectives, so the stage at which the object completes may still name an item. In that case the item is destroyed before anything finds out that it no longer counts.

Take requiredProgress 1 and two objectives that each require an item. At progress 0, the right item is used up, progress becomes 1 and Delivered(true) follows; that stays the same. At progress 1, the item of the second objective passes IsCorrectItem today, so it is removed and destroyed, progress remains 1 and Delivered(false) follows. With the completion test in front, the item stays in the pocket, progress is still 1 and Delivered(false) is still called.

I put CheckMissionOjectWinState before IsCorrectItem and let the result decide whether the pocket is touched at all. Returning early for a complete object looks simpler, but it would skip Delivered, and a complete tank is meant to start its escape again on every delivery, whatever is selected. Postponing only the Destroy until progress has changed is no better, because the item would already have left the pocket and would belong to nobody. Changing IsCorrectItem itself would alter its answer for any other code that asks it.

The comment at the top of the file says that a matching item is used up without mentioning completion, so it has to change too, as does the comment above the Delivered call. A test should use an object whose requiredProgress is lower than its objective count, offer the matching item at the completing stage, and check that the item survives in its slot and progress does not move. A tank in that state should still start its escape, and a normal delivery before completion should still consume the item.

@@ -15,9 +15,10 @@
 
 // Turns the alternative interaction of a mission object into a delivery. Start caches the
 // MissionObject and hooks AltInteraction into the ObjectInteraction beside it. AltInteraction
-// accepts only the player, uses up a matching item, advances the mission and hands the outcome to
-// Delivered. The subclasses decide there what follows: tank, sleigh and tree call Escape once
-// complete, while a panel reports to EscapeWrenmoor.
+// accepts only the player. While the mission is incomplete it uses up a matching item and advances
+// the mission; a complete object takes no item. Either way the outcome goes to Delivered. The
+// subclasses decide there what follows: tank, sleigh and tree call Escape once complete, while a
+// panel reports to EscapeWrenmoor.
 ENGINE_REGISTER_COMPONENT(TankAltInteraction)
 ENGINE_REGISTER_COMPONENT(SleighAltInteraction)
 ENGINE_REGISTER_COMPONENT(ChristmasTreeAltInteraction)
@@ -55,15 +56,19 @@
     // Progress is compared before and after because the stage itself is the proof of a delivery: 0
     // then 1 gives Delivered(true), while a wrong item leaves 0 and 0 and gives Delivered(false).
     const int before = mission->progress;
+    // A complete object takes nothing more. When requiredProgress is below the number of objectives,
+    // the stage it completes at can still name an item, but IncrementProgress no longer counts it,
+    // so that item stays in the pocket.
+    const bool takesItem = !mission->CheckMissionOjectWinState() && mission->IsCorrectItem(item);
     // The order matters: a wrong item is never taken from the pocket, and an item the pocket does
     // not give up is neither destroyed nor counted.
-    if (mission->IsCorrectItem(item) && pockets->RemoveSelectedItem()) {
+    if (takesItem && pockets->RemoveSelectedItem()) {
         // Used up.
         engine::Destroy(item);
         mission->IncrementProgress();
     }
-    // Reached for wrong items too, but only with a mission object, which is why the overrides use
-    // missionObj without a null test.
+    // Reached for wrong items and complete objects too (a complete tank escapes again), but only
+    // with a mission object, which is why the overrides use missionObj without a null test.
     Delivered(mission->progress != before);
 }
 
